When the cause and effect matrix disagrees with the test's own walk over the scheme bytes, the failure is hard to read. A cause that the walk does not know ends the comparison with an exception that does not name it, and differing marks appear as two whole maps. Failures should name the unknown cause, or the cause and effect whose marks differ, so a fault can be located directly.

The comparison fails in two unhelpful ways. The scheme row check looks up `walk.schemeRows.at(CauseKey(cause))`, so a cause missing from that map throws `std::out_of_range` before `EXPECT_EQ` can attach its `CauseKey(cause)` message. The exception text comes from the standard library and does not contain the key, and the throw leaves the function before any later cause is looked at. The marks check is a single `EXPECT_EQ(seen, walk.marks())`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with a larger map the entry that differs may not be printed at all.

For the scheme row I use `find` instead of `at`. A missing key becomes an `ADD_FAILURE` that contains it, and a known key gets the same `EXPECT_EQ` on `schemeRow` as today. Catching the exception around the loop would also give a better text, but it would still abandon the remaining causes. A non-fatal failure keeps the test failing and lets the loop go on collecting marks into `seen`.

For the marks I collect the keys of both maps into one set and compare the two multisets for each key, with the cause and effect in the message. Walking only `seen` would miss marks that the matrix lacks, and walking only the expected map would miss marks that it invents, so the union is needed. A key absent from one side counts as an empty multiset. This is no looser than comparing the maps: `seen` gets a key only when a mark is inserted under it, and the walk's map is probably filled the same way, so an empty entry should not hide behind an absent one. Repeated marks still count, because the values remain multisets.

Suppose the matrix wrongly lists input 7. Today `at("in7")` throws and the output does not say which cause was involved. With the new lines the failure reads "the matrix lists in7, which the walk does not know", and the other causes are still checked. Now suppose that for in9 and r1.3 the matrix gives "own s0 d50 p1 i0" and the walk gives "own s0 d50 p0 i0". Today both complete maps are printed, up to the element limit. With the new lines the failure shows just those two multisets, followed by "cause in9, effect r1.3".

The cost is that a broad fault yields one failure per differing pair, which I accept because each one is short and names its place. An unknown cause that carries marks will probably be reported again by the marks comparison, with an empty set on the walk's side, and that is useful detail. The comment about `at()` throwing becomes false, so it has to change as well. No new test case is needed, since matching data passes the same comparisons. Temporarily altering one expected mark is a simple way to check the wording by hand.

@@ -176,9 +176,14 @@
     std::set<std::string> causes, cells;
     for (std::size_t c = 0; c < matrix.causes.size(); ++c) {
         const MatrixCause& cause = matrix.causes[c];
-        causes.insert(CauseKey(cause));
-        // at() throws, failing the test, if the matrix lists a cause the walk does not know.
-        EXPECT_EQ(cause.schemeRow, walk.schemeRows.at(CauseKey(cause))) << CauseKey(cause);
+        const std::string key = CauseKey(cause);
+        causes.insert(key);
+        // A cause the walk does not know fails by name, and the other causes are still compared.
+        const auto row = walk.schemeRows.find(key);
+        if (row == walk.schemeRows.end())
+            ADD_FAILURE() << "the matrix lists " << key << ", which the walk does not know";
+        else
+            EXPECT_EQ(cause.schemeRow, row->second) << key;
         for (std::size_t e = 0; e < matrix.effects.size(); ++e)
             for (const MatrixMark& m : matrix.at(c, e))
                 seen[{CauseKey(cause), EffectKey(matrix.effects[e])}].insert(
@@ -198,7 +203,21 @@
     // The matrix lists every relay output of the code, used or not, so the relay count is mr1 +
     // mr2.
     EXPECT_EQ(relays, walk.layout.mr1 + walk.layout.mr2);
-    EXPECT_EQ(seen, walk.marks());
+    // One failure for each pair whose marks differ: of a long map only the first entries are
+    // printed, which may leave out the difference. A pair missing on one side has no marks there.
+    const Marks expected = walk.marks();
+    std::set<Key> pairs;
+    for (const auto& [pair, marks] : seen)
+        pairs.insert(pair);
+    for (const auto& [pair, marks] : expected)
+        pairs.insert(pair);
+    const auto marksAt = [](const Marks& all, const Key& pair) {
+        const auto found = all.find(pair);
+        return found == all.end() ? std::multiset<std::string>{} : found->second;
+    };
+    for (const Key& pair : pairs)
+        EXPECT_EQ(marksAt(seen, pair), marksAt(expected, pair))
+            << "cause " << pair.first << ", effect " << pair.second;
     // Every effect a block drives shows in the rows of the block's inputs, through it.
     for (const auto& [source, blocks] : walk.feeds)
         for (const std::string& block : blocks)
